In the test about temporary files of killed writers, a failed assertion while the live writer thread is still running aborts the whole test process instead of just failing the test. Such a failure should be reported normally, with the thread ended cleanly, so the remaining tests still run.

The test starts `liveWriter` as a plain `std::thread` and ends it only near the bottom, with `release.signal()` followed by `liveWriter.join()`. In between, `ASSERT_TRUE(written.wait(60000))` can already leave the function, because a failed ASSERT macro returns from the test body. That return skips both calls and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The failure that matters is then overshadowed by an abort, and any tests due later in the same process do not run.

I want the signal and the join tied to scope exit, so I put them in a small local struct whose destructor performs them, and create it directly before the first assertion that follows the thread's start. Joining alone is not enough: the writer is probably blocked on `release` at that point, so a join without the signal would turn the abort into a hang. Weakening the assertions to EXPECT is no answer either, since the code after them relies on what they establish, and it would loosen the test.

Order matters in two ways. The guard is declared after the thread and the events, so it is destroyed first, while everything it refers to is still alive. The normal path must also still join before `liveResult` and the bytes of `live.vqlm` are checked, so the test calls `finish()` explicitly there. The destructor then runs `finish()` a second time, which is why the join depends on `joinable()`. The second signal reaches an event that the finished thread no longer waits on.

Take `written.wait(60000)` returning false: today the test returns with `liveWriter` joinable and the process terminates. With the guard, `release` is signalled, the thread is joined, and the failed assertion is reported as an ordinary failure. When the wait returns true and the later assertions hold, `finish()` signals and joins at the same point as today, and in the destructor `joinable()` is false. The passing run therefore checks the same things as before. The failure path has no assertion of its own; forcing the wait to fail locally is the way to check it.

@@ -170,6 +170,22 @@
             return out.write(payload.data(), 10);
         });
     });
+    // Ends the live writer also when a failed ASSERT leaves the test early: destroying a thread
+    // that is still joinable would end the whole test process.
+    struct WriterEnd
+    {
+        juce::WaitableEvent& release;
+        std::thread& writer;
+
+        ~WriterEnd() { finish(); }
+        void finish()
+        {
+            release.signal();
+            if (writer.joinable())
+                writer.join();
+        }
+    };
+    WriterEnd liveWriterEnd { release, liveWriter };
     ASSERT_TRUE(written.wait(60000));
     auto live = hiddenFilesIn(folder.path());
     live.removeFirstMatchingValue(foreign);
@@ -186,8 +202,7 @@
     EXPECT_EQ(bytesOf(foreign), "someone else's");
     EXPECT_EQ(bytesOf(target), "old bytes");
 
-    release.signal();
-    liveWriter.join();
+    liveWriterEnd.finish();
     EXPECT_TRUE(liveResult);
     EXPECT_EQ(bytesOf(folder / "live.vqlm"), std::string(20, 'x'));
     EXPECT_EQ(hiddenFilesIn(folder.path()), juce::Array<juce::File> { foreign });
